The two picture measurements in this test each spell out their own grey-level comparison, and the halving round trip repeats the same scaling options. State each rule once, so that the measurements cannot drift apart, and keep the present thresholds and results.

The bounding-box measurement and the sharpness measurement both ask the same question about a pixel: is its grey level further from a reference than some limit? drawnIn() asks it against the colour ground with a limit of 40, and isFine() asks it against the matching pixel of coarse with a limit of 32. Each writes out the qAbs and qGray expression in full, and isFine() also wraps it in a conditional that adds 1 or 0. In addition, isFine() passes Qt::IgnoreAspectRatio and Qt::SmoothTransformation to scaled() twice, although the round trip only makes sense if both steps use the same options.

I move the comparison into a small helper, differ(), which takes two colours and the limit. The limit stays a parameter because 40 and 32 serve different measurements, and merging them would change what the tests accept. I also considered sharing the nested pixel loops, but one walks a given rectangle and collects a box while the other walks a whole image and counts, so a common walker with a callback would be harder to read than the loops. The scaling is needed only inside isFine(), so a local lambda is enough there. With differ() in place, the count becomes a plain if with an increment.

The comparison has to stay strict. Against a ground of 150, grey 200 is 50 away and counts as drawn, while 180 is 30 away and does not, both today and with the helper. In isFine(), a pixel of grey 100 whose coarse counterpart is 132 differs by exactly 32 and is not counted, whereas 133 is counted; this also holds before and after. The order of the two colours does not matter, because the absolute value is taken.

The round trip still goes to half the size first and then back to p_image.size(), with the same options, so coarse holds the same pixels. No new test is needed, since the existing checks already run through both functions and their expectations stay as they are.

@@ -17,6 +17,12 @@
 /** How many pixels of the screen each pixel of a window takes. */
 constexpr int s_ratio = 2;
 
+/** Whether the grey levels of two colours are more than p_limit apart. */
+bool differ(QRgb p_one, QRgb p_other, int p_limit)
+{
+    return qAbs(qGray(p_one) - qGray(p_other)) > p_limit;
+}
+
 /** The part of a widget, in its own pixels, that differs from the colour at its upper left. */
 QRect drawnIn(const QImage& p_image, const QRect& p_area)
 {
@@ -27,7 +33,7 @@
     QRect drawn;
     for (int y = p_area.top(); y <= p_area.bottom(); ++y) {
         for (int x = p_area.left(); x <= p_area.right(); ++x) {
-            if (qAbs(qGray(p_image.pixel(x, y)) - qGray(ground)) > 40) {
+            if (differ(p_image.pixel(x, y), ground, 40)) {
                 // Uniting one-pixel rectangles grows the bounding box. If no pixel differs, the
                 // result stays a null QRect of width 0.
                 drawn |= QRect(x, y, 1, 1);
@@ -42,13 +48,16 @@
 {
     // Smooth scaling down and back up blurs away detail finer than two pixels, which is exactly
     // the detail a screen with two pixels for one adds.
-    const QImage coarse =
-        p_image.scaled(p_image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .scaled(p_image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const auto resized = [](const QImage& p_from, const QSize& p_size) {
+        return p_from.scaled(p_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage coarse = resized(resized(p_image, p_image.size() / 2), p_image.size());
     int sharp = 0;
     for (int y = 0; y < p_image.height(); ++y) {
         for (int x = 0; x < p_image.width(); ++x) {
-            sharp += qAbs(qGray(p_image.pixel(x, y)) - qGray(coarse.pixel(x, y))) > 32 ? 1 : 0;
+            if (differ(p_image.pixel(x, y), coarse.pixel(x, y), 32)) {
+                ++sharp;
+            }
         }
     }
     // More than 20 pixels must differ by over 32 grey levels. A picture drawn at window size and
